The bounds tests hold uuencoded decoding to looser limits than the decoder promises. A uuencoded line may give 63 bytes, yet it is decoded into the block shared with base64, so a stray write past the 63rd byte can pass unnoticed. A line that counts 3 bytes may also return 63 without failing.

Please hold each uuencoded line to its own count and to its own 63 bytes of room, and whole uuencoded inputs to 63 bytes per line. Please also cover every count character, with lines both shorter and longer than the count needs.

`DecodeExactly` runs both decoders on the same line and passes both of them `out.get()`. The base64 assertion allows up to `kMaxDecodedLine` bytes, which is 150, so `out` has to offer that much room. The uuencode decoder documents a maximum of 63 bytes, and the helper checks only that `uu.end` lies no more than 63 bytes past the start. If the decoder wrote a 64th byte and still returned the right `end`, neither the assertion nor AddressSanitizer would notice, because the byte would land in room meant for base64.

The assertion is also loose for most lines. The decoder's contract says that the first character's `UUValue` counts the bytes, and that a line of two characters or fewer yields nothing. For `#QQQQQ` the count is 3, because `#` is 35 and 35 minus 32 is 3. The present check accepts any result up to 63 for that line, whereas I want anything above 3 to fail. For the two-character line `#Q` the limit becomes 0.

I therefore give the uuencode decoding a heap block of its own, `kMaxUULine` bytes long, and compare the result with a small helper, `MostUUBytes`. I considered sizing the block to the line's own count, which would be stricter still. However, the contract promises only that at most 63 bytes are written at `out`, and a decoder that writes whole groups of three could fairly touch a byte or two past a count such as 49 before it returns the correct `end`. Since 63 is a multiple of three, a block of 63 bytes is safe for such a decoder and still catches any write past the documented maximum.

The limit taken from the count has to remain an upper bound in general. The `begin` line yields nothing and `end` closes the data, although the first letters of both have nonzero values. Random text can in principle form either of them, so demanding equality everywhere would be wrong. I add an optional `wholeCount` argument to `DecodeExactly`, false by default, with which a caller states that the line is neither of these. Only then must the number of bytes equal the count. Existing calls with one argument keep compiling and gain only the tighter upper bound.

The largest count also deserves deliberate coverage. Among the characters in `kSteering`, the highest count is that of `Q`, which is 49, so those characters alone never ask for 63 bytes. Random bytes probably reach that count now and then, but only by chance. The new test goes through all 256 values of the first character and fills the rest of the line with `Q`, so no line can be a `begin` or `end` line.

The lengths in that test run from 1 to 90. A count of 63 needs 84 characters after the count character, 85 in total, so the range covers lines that are too short for their count, lines that fit it, and lines with characters left over. For `_QQ`, where `_` counts 63, the missing characters stand for blanks and the line must still give exactly 63 bytes. With 23040 lines, one defect could repeat many times, so the test names the character and length in a trace and stops at the first fatal failure.

The whole-input test has the same looseness, because it multiplies the number of possible lines by 150 for both methods. For an input of 100 bytes the limit is 101 times 150, or 15150 bytes, even under `uuCode`. With 63 bytes per line it becomes 6363, while `uuMime` keeps 15150. The comment there mentions 150 bytes for one line, so it has to change along with the limit.

All of these expectations follow from the decoder's documented contract, so the decoders themselves need no change. The base64 assertions stay as they are, and no check becomes weaker: the old limit of 63 still holds, since `UUValue` masks its result with 63. The extra allocation per line is a small cost for a test whose purpose is to detect stray writes.

@@ -19,7 +19,20 @@
 // backquote and blank that count zero, a CR left inside a line.
 const std::string kSteering = "QA/+=-. `#M\r\xff";
 
-void DecodeExactly(const std::string& text) {
+// The most bytes any uuencoded line may give.
+constexpr std::size_t kMaxUULine = 63;
+
+// The most bytes this line may give as uuencoded data: what its first character counts, and
+// nothing when the line is too short to carry data.
+std::ptrdiff_t MostUUBytes(const std::string& text) {
+    if (text.size() <= 2)
+        return 0;
+    return UUValue(text[0]);
+}
+
+// With wholeCount the line is neither a "begin" nor an "end" line, so that as uuencoded data
+// it must give every byte it counts.
+void DecodeExactly(const std::string& text, bool wholeCount = false) {
     auto line = std::make_unique<char[]>(text.size());
     std::memcpy(line.get(), text.data(), text.size());
     const std::string_view view(line.get(), text.size());
@@ -29,8 +42,13 @@
     ASSERT_LE(mime.end - out.get(), static_cast<std::ptrdiff_t>(kMaxDecodedLine));
     // Four characters give three bytes at most.
     ASSERT_LE(static_cast<std::size_t>(mime.end - out.get()) * 4, text.size() * 3 + 4);
-    const TUULineResult uu = DecodeUULine(view, out.get());
-    ASSERT_LE(uu.end - out.get(), 63);
+    // A block of its own: in the larger one for base64 a write past the 63rd byte goes unseen.
+    auto uuOut = std::make_unique<std::uint8_t[]>(kMaxUULine);
+    const TUULineResult uu = DecodeUULine(view, uuOut.get());
+    ASSERT_LE(uu.end - uuOut.get(), MostUUBytes(text));
+    if (wholeCount) {
+        ASSERT_EQ(uu.end - uuOut.get(), MostUUBytes(text));
+    }
 }
 
 TEST(CodedLineBounds, EveryShortLineStaysWithinItself) {
@@ -67,6 +85,22 @@
     }
 }
 
+TEST(CodedLineBounds, EveryCountCharacterGivesItsCountAtEveryLength) {
+    // The highest count, 63, takes 84 characters after the count character: the lines run from
+    // far too short for their count to longer than any count needs.
+    for (int count = 0; count <= 255; ++count) {
+        for (std::size_t length = 1; length <= 90; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << "count character " << count << ", length " << length);
+            std::string text(length, 'Q');
+            text[0] = static_cast<char>(count);
+            DecodeExactly(text, true);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(CodedLineBounds, WholeInputsOfAnyShapeEndAndStayWithinTheInput) {
     // Long lines cut by the window, lines without LF at the end, bare LFs, garbage: the decode
     // must end and write no more than the windows can hold.
@@ -88,8 +122,9 @@
             coder.OutputStream = &out;
             coder.Decode();
             EXPECT_LE(in.Position(), in.Size());
-            // Each line starts at least 1 byte on, and one line gives at most 150 bytes.
-            EXPECT_LE(out.Size(), static_cast<std::int64_t>(input.size() + 1) * 150);
+            // Each line starts at least 1 byte on, and gives at most what its encoding allows.
+            const std::size_t mostPerLine = method == uuMime ? kMaxDecodedLine : kMaxUULine;
+            EXPECT_LE(out.Size(), static_cast<std::int64_t>((input.size() + 1) * mostPerLine));
         }
     }
 }
